With `--events`, `quarvex-cli run` writes a JSON line for every record event: new, changed, gone and back. Someone who only cares about, say, records that appear or disappear has to filter the stream in another program.

Please add an `--only LIST` option to `run`, where LIST is one or more of those four event names separated by commas, so that just the named events are written. Giving `--only` should select the JSON form by itself. A list with an unknown or empty name should be treated as a wrong command line. The usage text of `run` should describe the option, and runs without it should behave as they do today.

`OnRecordEvent` has only one condition today: if `m_bEvents` is false it returns, and otherwise it formats the event and writes it. The `--events` branch of the argument loop sets a single boolean, so the choice is between every event and none. The usage text says the same: `--events` writes every record event as a JSON line.

That is awkward for a consumer interested in one kind of change. A task that watches a price list can produce many changed events, while the reader may only want to know which records are new or gone. Such a reader has to parse each line, look at its event field and throw most of the lines away. The program already knows the kind of event before it builds the line, so `OnRecordEvent` is the natural place to decide.

I want the user to name the events with the same words that appear in the output. Those words currently sit in a static array inside `OnRecordEvent`, indexed by the enum value. If the option parser had its own list, the two could drift apart, so I move the array to namespace scope as `EVENT_NAMES` and let both the parser and the writer use it. Its order stays new, changed, gone, back, because the enum value is still the index.

The selection fits in an unsigned mask with one bit per event, where the bit number is the index in `EVENT_NAMES`. A set of strings would also work, but it would mean a string lookup for each event where one bit test is enough. `ALL_EVENTS` is computed from the size of the array, which gives 15 for the four names. The observer receives the mask next to `bEvents` and returns early when the bit of the current event is not set.

Take `--events --only new,gone`. Today `--only` is not a known option, so the command line is rejected. With the option in place, new sets bit 0 and gone sets bit 2, so the mask is 5. A changed event has index 1, its bit is 2, and 5 & 2 is 0, so nothing is written for it. A gone event has bit 4, which is in the mask, so its line is written with the same text that `--events` gives it now. With plain `--events` the mask is 15, all four kinds pass the test, and the stream is what it is today.

I considered requiring `--events` whenever `--only` is given. The names in the list have no meaning for the tab-separated rows, though, so a user who types them can only want event lines. Setting `bEvents` in the `--only` branch saves typing, and giving both options in either order has the same result. I also considered letting `--events` take an optional value, but with separate arguments it would then be unclear whether the next word is a list or the definition file. A separate option keeps `--events` exactly as it is.

The parser has to be strict, because a misspelt name that was silently ignored would look like a task without events. `ParseEventNames` therefore fails on any name that is not in `EVENT_NAMES`, and this covers empty names as well: `new,` yields an empty second name, and an empty LIST yields one empty name. The match is exact, so `New` and `new, gone` with a space are refused too. A repeated name such as `new,new` just sets the same bit twice, and there is no reason to reject it.

A successful parse always sets at least one bit, so a mask of 0 can safely mean that `--only` has not been given. I use this in two ways. The branch is only taken while the mask is 0, so a second `--only` is refused instead of quietly replacing the first. When the observer is constructed, a mask of 0 is replaced by `ALL_EVENTS`. A bad list leads to `RunUsage()`, and the sub-commands use exit status 2 for a wrong command line.

The filter concerns output only. The observer is merely told about events, so hiding one should not alter what the task keeps or how it compares the next pass. The usage text of `run` needs the new option and a short explanation with an example list. The program's whole usage text is produced by `PrintUsage`, which is probably a separate text, so it still has to be checked whether that one lists the options of `run`.

A test should run a definition whose records change between passes and check that `--only new,gone` writes no changed or back lines, while the remaining lines have the same form as under `--events`. It should also check that `--only new` alone writes JSON, and that `--only foo`, `--only new,`, a missing list and a repeated `--only` all return 2. A run with plain `--events` should still show all four kinds. The time field depends on the clock, so a comparison of whole lines has to leave it out.

@@ -60,14 +60,47 @@
     std::fflush(stdout);
 }
 
+// The names of the record events, in the event lines and in --only. An event's enum value is its
+// index here.
+constexpr const char* EVENT_NAMES[] = { "new", "changed", "gone", "back" };
+// A mask of events has one bit per event; the bit number is the index in EVENT_NAMES.
+constexpr unsigned ALL_EVENTS = (1u << std::size(EVENT_NAMES)) - 1;
+
+// Reads a comma-separated list of event names into a mask, which is never 0 on success. False,
+// with uMask left as it was, when a name is empty or unknown. A repeated name does no harm.
+bool ParseEventNames(const std::string& strList, unsigned& uMask)
+{
+    unsigned uParsed = 0;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = strList.find(',', nStart);
+        const std::size_t nEnd = nComma != std::string::npos ? nComma : strList.size();
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        std::size_t nEvent = 0;
+        while (nEvent < std::size(EVENT_NAMES) && strName != EVENT_NAMES[nEvent])
+            ++nEvent;
+        if (nEvent == std::size(EVENT_NAMES))
+            return false;
+        uParsed |= 1u << nEvent;
+        if (nComma == std::string::npos)
+            break;
+        nStart = nComma + 1;
+    }
+    uMask = uParsed;
+    return true;
+}
+
 // Receives task callbacks and prints them in one of two modes: rows (OnRowAdded) or JSON event
 // lines (OnRecordEvent). The mutex guards only the fetched flag, which the run loop reads after
 // the task has ended.
 class CConsoleObserver : public ITaskObserver {
 public:
     // bEvents: one JSON line per record event instead of the tab-separated rows.
-    CConsoleObserver(bool bEvents, std::string strTask, std::vector<std::string> aColumns)
-        : m_bEvents(bEvents), m_strTask(std::move(strTask)), m_aColumns(std::move(aColumns))
+    // uEvents: the mask of the events that get a line; without bEvents it has no effect.
+    CConsoleObserver(bool bEvents, unsigned uEvents, std::string strTask,
+                     std::vector<std::string> aColumns)
+        : m_bEvents(bEvents), m_uEvents(uEvents), m_strTask(std::move(strTask)),
+          m_aColumns(std::move(aColumns))
     {
     }
     // In events mode, new rows are reported through OnRecordEvent instead, so they are not printed
@@ -79,12 +112,11 @@
     }
     void OnRecordEvent(ERecordEvent eEvent, std::size_t, const CDataRow& aRow) override
     {
-        if (!m_bEvents)
+        const int nEvent = static_cast<int>(eEvent);
+        if (!m_bEvents || (m_uEvents & (1u << nEvent)) == 0)
             return;
-        // The event's enum value indexes these names in order: new, changed, gone, back.
-        static const char* const s_apszEvents[] = { "new", "changed", "gone", "back" };
         std::string strLine = "{\"event\":\"";
-        strLine += s_apszEvents[static_cast<int>(eEvent)];
+        strLine += EVENT_NAMES[nEvent];
         strLine += "\",\"task\":";
         quarvex::AppendJsonQuoted(strLine, m_strTask);
         // The time is when the line is written, in UTC; it is not taken from the record.
@@ -122,6 +154,7 @@
 
 private:
     bool m_bEvents;
+    unsigned m_uEvents;
     std::string m_strTask;
     std::vector<std::string> m_aColumns;
     std::mutex m_mutex;
@@ -145,11 +178,14 @@
 
 int RunUsage()
 {
-    std::fputs("usage: quarvex-cli run DEF [--once | --passes N] [--events] [--data-dir DIR] [--state FILE]\n"
+    std::fputs("usage: quarvex-cli run DEF [--once | --passes N] [--events] [--only LIST]\n"
+               "                           [--data-dir DIR] [--state FILE]\n"
                "  runs the task until interrupted (SIGINT, SIGTERM), or for N passes;\n"
                "  new rows go to standard output, the log to standard error;\n"
                "  --events writes every record event (new, changed, gone, back) as a\n"
-               "  JSON line instead; kept records live in DIR (default: data/ under the\n"
+               "  JSON line instead; --only LIST does so for just the events named in\n"
+               "  LIST, separated by commas, as in new,gone;\n"
+               "  kept records live in DIR (default: data/ under the\n"
                "  program directory) or in FILE, unless Config.dat's keeprecords is 0\n"
                "  exit status 0, or 1 when the definition cannot be used or the\n"
                "  last of the passes asked for could not fetch its page\n",
@@ -165,9 +201,15 @@
     const char* pszDataDir = nullptr;
     const char* pszState = nullptr;
     bool bEvents = false;
+    unsigned uEvents = 0; // The mask from --only; 0 while it is not given.
     int nPasses = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0) {
+            bEvents = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && uEvents == 0 && i + 1 < argc) {
+            // Only event lines can be chosen by name, so the option selects that form as well.
+            if (!ParseEventNames(argv[++i], uEvents))
+                return RunUsage();
             bEvents = true;
         } else if (std::strcmp(argv[i], "--data-dir") == 0 && pszDataDir == nullptr && i + 1 < argc) {
             pszDataDir = argv[++i];
@@ -239,7 +281,8 @@
     // Blocked before Start, so the threads created by the task start with these signals blocked.
     pthread_sigmask(SIG_BLOCK, &setStop, &setOld);
 
-    CConsoleObserver observer(bEvents, task.GetTaskName(), task.GetColumnNames());
+    CConsoleObserver observer(bEvents, uEvents != 0 ? uEvents : ALL_EVENTS, task.GetTaskName(),
+                              task.GetColumnNames());
     task.SetPassLimit(nPasses);
     if (!task.Start(&observer)) {
         pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
